Saving the tax rules rewrites the rules file from the rules alone, so the "#" lines a clerk wrote by hand are lost on the first save. Those notes often say why a tariff or a season is there, and nobody is told they have gone. Comment lines the reader accepts should survive a save, as Windows-1252 text, above the rule they stood above. A season should keep them when its amount changes, and when its dates change if the number of seasons does not. Comments whose rule is gone belong at the end. The heading stays first and is not repeated. A missing or unreadable old file must not block saving.

The rules file is meant to be edited by hand as well as from the rules dialog, and it allows comment lines that start with "#". The loss happens on the way out. writeTaxRules passes taxRulesText(rules) to writeWholeFile, and taxRulesText builds the whole text from a TaxRules value: a fixed heading, the tariff, the seasons and the optional keys. TaxRules holds no comments, so the new file cannot contain any.

The reading side is where they disappear. parseLine trims the line, and when it is empty or starts with "#" it simply returns. That is correct for computing the tax, but it means that nothing in the program remembers that the line existed. The dialog reads the file leniently and later calls writeTaxRules, so an unrelated change of one amount is enough to erase every note.

Take a file with the four lines "# Delibera 12", "Tariffa=2,00", "# Alta stagione" and "Stagione=01/06/2024 31/08/2024 4,50", and suppose the clerk raises the season to 5,00. Today the saved file is the heading "# Regole dell'imposta di soggiorno", then "Tariffa=2,00", then "Stagione=01/06/2024 31/08/2024 5,00". Both notes are gone. With the new lines the result is the heading, "# Delibera 12", "Tariffa=2,00", "# Alta stagione" and the season with 5,00.

The obvious place for the comments would be a field of TaxRules or of the lenient reading, but both types are shared with the report, the dialog and the tests. TaxRules also compares all its fields by default, so two sets of equal rules would differ because of a note. I therefore keep comments in types private to this implementation and have writeTaxRules collect them from the file it is about to replace. This also picks up a note added in an editor while the dialog was open.

I also considered patching the old file line by line and replacing only the values. That would keep the clerk's layout, but it needs answers for repeated keys, wrong lines and keys in another order, and it would change the order in which the file is written today. Rebuilding the file in its present order and putting comments back above their rules is simpler, and the rules part of the output stays as it is.

The collecting belongs in RulesParser, because a second scanner would need its own idea of what a comment is. parseLine hands a comment line to keepComment, which holds it in pending_ until a rule claims it. For every key other than Stagione the claim comes before the repeat check and before the value is parsed. A note above "Tariffa=abc" therefore stays with Tariffa once the clerk has typed a valid amount, and notes above a repeated key join those of the first one.

A season has no unique key, so its comments are stored with the season that was read, after season(value) has succeeded. If the season line is wrong there are no dates to attach to, and the comments wait for the next rule that is read. They may end up one rule further down, but they are not lost. Whatever is still pending after the last line becomes the comments at the end.

When writing, seasons are matched first by their two dates. The amount is ignored, since changing it is the most ordinary edit, and the matching works wherever the season now stands in the list. But clerks probably move the dates forward every year, and then no dates match at all. For the seasons left over I fall back on position, provided that the old and the new file have the same number of seasons and the new season at that position is not already matched.

The condition on the number matters. If the old seasons are A, B and C, and the clerk deletes A and changes the dates of B, position alone would put the note of A above the changed B. A note above the wrong season is worse than one at the bottom of the file, so with two seasons against three the notes of A and B go to the end. A deletion combined with an addition and a date change can still mislead the position rule, which I accept as rare.

Comments of a rule that is no longer written also go to the end. This happens when exemptAge or maxNights becomes 0, or when the municipality is cleared, because those keys are then left out. Dropping the note would be tidier, but the clerk never asked for it to be deleted. On the next save these lines are read as comments after the last rule, so they stay there in the same order and saving twice gives the same bytes.

The heading needs care, because it is itself a comment. If it were collected like the others, each save would add one more copy. I make it a constant, kHeading, write it first as today, and have keepComment ignore any line equal to it. A file whose only comment is the heading thus comes out exactly as it does now.

The saved file must remain readable. parseLine rejects a raw line longer than kLongestLine, which is 1000, before it looks for "#", so such a comment is never collected and cannot be copied into a file that the report would then refuse. Collected lines are trimmed and have already been split at line ends, so one comment stays one line. The text still goes through toCp1252, so a character with no Windows-1252 form in a note from a UTF-8 file becomes "?". Blank lines are not carried over.

Saving must not become more fragile because it now reads first. rulesFileBytes raises TaxRulesError for a missing file and turns a FileError from readBytes into the same type, and a UTF-16 file is refused with TaxRulesError by the parser as well. writtenComments catches that one type and returns no comments, so a first save works, and so does one that replaces an unreadable file. If the path cannot be written, writeWholeFile reports it as it does today.

taxRulesText keeps its signature and gives the same bytes for the same rules, because it runs the new writer with no comments. Tests should pin down the example above, a second save that changes nothing, a season with moved dates, a removed season whose note goes to the end, and a note above a wrong tariff. One more should save where no file exists and expect exactly the bytes of taxRulesText. Each saved file should also be read back with the strict parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/TaxRules.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +22,8 @@
 // The keys in their canonical spelling. A key written in any case is matched against this list and
 // stored in this form.
 const QStringList kKeys = {kTariffa, kStagione, kEtaEsente, kNottiMassime, kComuneResidenti};
+// The first line of every rules file the tool writes: a comment, so it is skipped when read back.
+const QString kHeading = QStringLiteral("# Regole dell'imposta di soggiorno");
 
 // Keys, values and the pieces of a season are separated by blanks and tabs.
 QString trimmed(const QString& text)
@@ -62,6 +65,24 @@
 using text::shownInMessage;
 // Far beyond any rule a person writes: a longer line is no rules file.
 constexpr qsizetype kLongestLine = 1000;
+
+// A season as a file gives it, and the comment lines that stand above it.
+struct SeasonComments {
+    TaxSeason season;
+    QStringList lines;
+};
+
+// The comment lines of a rules file, each with the rule it stands above, so
+// that a save can put them back. The tool's own heading is not among them.
+struct RulesComments {
+    // By canonical key, for every key but Stagione.
+    QMap<QString, QStringList> aboveKey;
+    // One entry for each season that could be read, in the file's order, also
+    // for a season without comments: the position counts when dates change.
+    std::vector<SeasonComments> aboveSeasons;
+    // The comments below the last rule.
+    QStringList atEnd;
+};
 
 class RulesParser {
 public:
@@ -113,6 +134,16 @@
         // default.
         reading.tariffRead = tariffSeen_;
         return reading;
+    }
+
+    // The comments of a file about to be replaced. It is read leniently: a
+    // wrong line must not cost the clerk the notes around it.
+    RulesComments comments(const QByteArray& bytes)
+    {
+        parseLeniently(bytes);
+        // What no rule has claimed by now stands below the last one.
+        comments_.atEnd = takePending();
+        return comments_;
     }
 
 private:
@@ -175,9 +206,14 @@
         if (raw.size() > kLongestLine)
             fail(QStringLiteral("la riga è troppo lunga (%1 caratteri, al più %2)").arg(raw.size()).arg(kLongestLine));
         const QString line = trimmed(raw);
-        // Blank lines and lines whose first character after trimming is # are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Blank lines and lines whose first character after trimming is # hold no rule. The
+        // latter are comments, set aside for the rule that follows.
+        if (line.isEmpty())
             return;
+        if (line.startsWith(QLatin1Char('#'))) {
+            keepComment(line);
+            return;
+        }
         // The first "=" splits key from value, so a value may itself contain "=".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -196,6 +232,9 @@
         // Stagione may be given any number of times; every other key only once. The repeat error
         // cites the earlier line, kept in seenAt_ at the same index as the key in seen_.
         if (key != kStagione) {
+            // The comments are claimed before anything can fail, so they stay with their key even
+            // when it is repeated or its value is wrong.
+            comments_.aboveKey[key] += takePending();
             if (seen_.contains(key))
                 fail(QStringLiteral("la chiave \"%1\" è già data alla riga %2")
                          .arg(key)
@@ -212,6 +251,9 @@
             // Seasons are kept in file order, which matters because tariffOn gives the last
             // written season priority.
             rules_.seasons.push_back(season(value));
+            // A wrong season has thrown by now: its comments wait for the next rule, since there
+            // are no dates to keep them with.
+            comments_.aboveSeasons.push_back({rules_.seasons.back(), takePending()});
         } else if (key == kEtaEsente) {
             rules_.exemptAge = count(value, QStringLiteral("età esente non valida"));
         } else if (key == kNottiMassime) {
@@ -223,6 +265,17 @@
             rules_.residentLine = line_;
         }
     }
+
+    // Sets a comment line aside until a rule below it claims it. The heading
+    // is left out: every save writes it anew, and would otherwise double it.
+    void keepComment(const QString& line)
+    {
+        if (line != kHeading)
+            pending_ << line;
+    }
+
+    // The comments no rule has claimed yet, which are then claimed.
+    QStringList takePending() { return std::exchange(pending_, QStringList()); }
 
     qint64 euros(const QString& value) const
     {
@@ -272,6 +325,9 @@
     // seen_ and seenAt_ grow together: the line a key was given on sits at that key's index.
     QStringList seen_;
     QList<int> seenAt_;
+    // The comments read since the last rule, and those that already have their place.
+    QStringList pending_;
+    RulesComments comments_;
 };
 
 QString dateText(const QDate& date)
@@ -355,6 +411,18 @@
         return readBytes(kFileRegoleImposta);
     } catch (const FileError& error) {
         throw TaxRulesError(error.message());
+    }
+}
+
+// The comments of the rules file as it stands now.
+RulesComments writtenComments()
+{
+    // The file is about to be replaced. One that is missing, cannot be read or is in UTF-16 has no
+    // comments to offer, and that must not stop the save.
+    try {
+        return RulesParser(kFileRegoleImposta).comments(rulesFileBytes());
+    } catch (const TaxRulesError&) {
+        return {};
     }
 }
 
@@ -416,33 +484,118 @@
     return {};
 }
 
+namespace {
+
+// Builds the text of a rules file: the rules in their fixed order, and above
+// each one the comments an earlier file had there.
+class RulesWriter {
+public:
+    RulesWriter(const TaxRules& rules, RulesComments comments) : rules_(rules), comments_(std::move(comments))
+    {
+        placeSeasonComments();
+    }
+
+    QByteArray bytes()
+    {
+        addLine(kHeading);
+        addRule(kTariffa, eurosText(rules_.tariffCents));
+        for (size_t i = 0; i < rules_.seasons.size(); ++i) {
+            const TaxSeason& season = rules_.seasons[i];
+            addLines(seasonComments_[i]);
+            addLine(kStagione + QLatin1Char('=') + dateText(season.first) + QLatin1Char(' ') + dateText(season.last)
+                    + QLatin1Char(' ') + eurosText(season.cents));
+        }
+        // Zero means none for both counts, so their key is left out of the file rather than
+        // written as 0.
+        if (rules_.exemptAge > 0)
+            addRule(kEtaEsente, QString::number(rules_.exemptAge));
+        if (rules_.maxNights > 0)
+            addRule(kNottiMassime, QString::number(rules_.maxNights));
+        if (!rules_.residentMunicipality.isEmpty())
+            addRule(kComuneResidenti, text::blankControls(rules_.residentMunicipality));
+        // Comments whose rule is no longer written are still the clerk's: they go below the rules,
+        // where the next save finds them again as comments at the end.
+        addLines(homeless_);
+        for (const QString& key : kKeys)
+            addLines(comments_.aboveKey.take(key));
+        addLines(comments_.atEnd);
+        // Accented Windows-1252 text fails decodedLines' UTF-8 round trip, so the file is read
+        // back in this same encoding.
+        return text::toCp1252(text_);
+    }
+
+private:
+    static bool sameDates(const TaxSeason& a, const TaxSeason& b) { return a.first == b.first && a.last == b.last; }
+
+    // Finds for the comments of each earlier season the season they belong to now.
+    void placeSeasonComments()
+    {
+        const std::vector<SeasonComments>& earlier = comments_.aboveSeasons;
+        const size_t count = rules_.seasons.size();
+        seasonComments_.resize(count);
+        std::vector<bool> taken(count, false);
+        std::vector<bool> placed(earlier.size(), false);
+        // The dates tell a season, wherever it stands now and whatever it costs.
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            for (size_t j = 0; j < count && !placed[i]; ++j) {
+                if (taken[j] || !sameDates(earlier[i].season, rules_.seasons[j]))
+                    continue;
+                seasonComments_[j] = earlier[i].lines;
+                taken[j] = true;
+                placed[i] = true;
+            }
+        }
+        // A season with new dates is told by its position, but only while the number of seasons is
+        // the same: after a removal the positions would give a comment to the wrong season.
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (placed[i])
+                continue;
+            if (earlier.size() == count && !taken[i])
+                seasonComments_[i] = earlier[i].lines;
+            else
+                homeless_ += earlier[i].lines;
+        }
+    }
+
+    // A "Chiave=Valore" line below its comments, which are used up.
+    void addRule(const QString& key, const QString& value)
+    {
+        addLines(comments_.aboveKey.take(key));
+        addLine(key + QLatin1Char('=') + value);
+    }
+
+    void addLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            addLine(line);
+    }
+
+    void addLine(const QString& line) { text_ += line + kCrLf; }
+
+    const TaxRules& rules_;
+    RulesComments comments_;
+    // The comments above each of rules_.seasons, at the same index.
+    std::vector<QStringList> seasonComments_;
+    // The comments of seasons that are gone.
+    QStringList homeless_;
+    QString text_;
+};
+
+}  // namespace
+
 QByteArray taxRulesText(const TaxRules& rules)
 {
-    // Lines end with CR LF and the text is written as Windows-1252. The first line starts with #,
-    // so it is skipped when read back.
-    QString text = QStringLiteral("# Regole dell'imposta di soggiorno") + kCrLf;
-    text += kTariffa + QLatin1Char('=') + eurosText(rules.tariffCents) + kCrLf;
-    for (const TaxSeason& season : rules.seasons) {
-        text += kStagione + QLatin1Char('=') + dateText(season.first) + QLatin1Char(' ') + dateText(season.last)
-            + QLatin1Char(' ') + eurosText(season.cents) + kCrLf;
-    }
-    // Zero means none for both counts, so their key is left out of the file rather than written as
-    // 0.
-    if (rules.exemptAge > 0)
-        text += kEtaEsente + QLatin1Char('=') + QString::number(rules.exemptAge) + kCrLf;
-    if (rules.maxNights > 0)
-        text += kNottiMassime + QLatin1Char('=') + QString::number(rules.maxNights) + kCrLf;
-    if (!rules.residentMunicipality.isEmpty())
-        text += kComuneResidenti + QLatin1Char('=') + text::blankControls(rules.residentMunicipality) + kCrLf;
-    // Accented Windows-1252 text fails decodedLines' UTF-8 round trip, so the file is read back in
-    // this same encoding.
-    return text::toCp1252(text);
+    // The rules alone: only a save has an earlier file whose comments are to be kept.
+    return RulesWriter(rules, RulesComments()).bytes();
 }
 
 void writeTaxRules(const TaxRules& rules)
 {
+    // The comments are read at the last moment, so a note added in an editor while the rules
+    // dialog was open is kept too.
+    const QByteArray bytes = RulesWriter(rules, writtenComments()).bytes();
     // A failed save leaves the rules the report used before whole.
-    writeWholeFile(kFileRegoleImposta, taxRulesText(rules));
+    writeWholeFile(kFileRegoleImposta, bytes);
 }
 
 QStringList describeTaxRules(const TaxRules& rules)
